The test of the main window's overdue-titles button stores just one title. With a single row, the list's total equals that row's amount, so a lost title, a wrong sum or a wrong plural in the total text would go unnoticed. We want the button also checked with several stored titles of different ages and amounts, covering the rows, the days overdue, the total and the absence of messages.

The test stores one row in DOCUMENTOS: title '77' for customer 1042, due six days ago, with V_PRODUTOS at 1100.55. It then clicks sbDuplicatasPendentes. That covers the step from an empty table to an open list, but one row says little about the list as a whole. A total that copied the first or the last amount would look right, and so would a list that stopped after its first row. The text of the total also has a plural form, documented beside textoTotalTitulos as "(3 títulos)", which one title cannot reach.

I want a second case that stores three titles before the click. The INSERT is written out in the test body with the codes, customer and amount as literals, and copying it three more times would bury the values that matter. I therefore put the statement into a fixture member, guardaTitulo, which takes the code, the number, the days overdue and the amount. The existing case calls it with "77", "1", 6 and 1100.55, so it stores the same values as today. The one difference is that the code, the number and the amount travel as bound values instead of literals, the amount as a double. Fb::Decimal::deNumero is documented as using the 15 significant digits of a double, so 1100.55 should arrive intact.

I prefer a separate test to a longer body of the existing one. Adding rows there would mean closing the open list and clicking again, which mixes a question about reopening a window with one about summing titles. A separate test relies on SetUp being repeatable on the shared inst. Its data is probably prepared anew for each test, since inst belongs to the suite.

The amounts are 1100.55, 249.90 and 0.45. Their cents carry into the reais, and the expected text is "Total: R$ 1.350,90 (3 títulos)". Losing the smallest title would give 1.350,45, and taking just the first amount would give 1.100,55, so either fault shows. With the present single title of 1100.55, the sum and the first amount are the same number, and neither fault can be told from a correct result. The ages are 7, 9 and 6 days, none below the six days already in use, so the new case does not depend on how a more recent title is treated.

The row count is an ASSERT, because the later checks mean little with the wrong number of rows. I sort the collected Atraso texts before comparing them with "6", "7" and "9". TConTitulos::ordemGrid1 is shared by every receivables list of the run, so a test that relied on the row order could depend on what ran earlier. The order deserves a test of its own next to the list. Finally, the recorder must stay empty, because a click that finds titles should open the list without a notice.

@@ -62,6 +62,17 @@
         Globais::instancia().encerraConexoes();
     }
 
+    // Stores a title of the registered customer that fell due diasAtraso days ago.
+    void guardaTitulo(const QString &codigo, const QString &numero, int diasAtraso, double valor)
+    {
+        inst->local("INSERT INTO DOCUMENTOS (COD_DOCUMENTO, NUMERO, CLIENTE, VENCIMENTO, V_PRODUTOS) "
+                    "VALUES (:C, :N, 1042, :V, :P)",
+                    {{"C", codigo},
+                     {"N", numero},
+                     {"V", QDateTime::currentDateTime().addDays(-diasAtraso)},
+                     {"P", valor}});
+    }
+
     static Instalacao *inst;
     std::unique_ptr<TTelaInicial> tela;
     std::unique_ptr<Mensagens::Gravador> gravador;
@@ -76,9 +87,7 @@
     EXPECT_FALSE(FormularioAberto("ConTitulos"));
 
     gravador->limpa();
-    inst->local("INSERT INTO DOCUMENTOS (COD_DOCUMENTO, NUMERO, CLIENTE, VENCIMENTO, V_PRODUTOS) "
-                "VALUES ('77', '1', 1042, :V, 1100.55)",
-                {{"V", QDateTime::currentDateTime().addDays(-6)}});
+    guardaTitulo("77", "1", 6, 1100.55);
     // The table is looked up again on this click, so the new row is enough; the main window need
     // not be restarted.
     tela->sbDuplicatasPendentes->click();
@@ -93,4 +102,24 @@
     EXPECT_TRUE(gravador->registros().isEmpty());
 }
 
+TEST_F(TelaInicialTitulos, VariosTitulosEntramNaListaENoTotal)
+{
+    // The cents carry into the reais, so a lost title or a wrong sum shows in the total.
+    guardaTitulo("81", "1", 7, 1100.55);
+    guardaTitulo("82", "2", 9, 249.90);
+    guardaTitulo("83", "3", 6, 0.45);
+    tela->sbDuplicatasPendentes->click();
+    auto *t = qobject_cast<TConTitulos *>(formularioAberto("ConTitulos"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->modelo()->rowCount(), 3);
+    // Sorted here, because the order of the list is shared by the whole run and not checked.
+    QStringList atrasos;
+    for (int linha = 0; linha < t->modelo()->rowCount(); ++linha)
+        atrasos << t->modelo()->texto(linha, ModeloTitulos::Atraso);
+    atrasos.sort();
+    EXPECT_EQ(atrasos, QStringList({"6", "7", "9"}));
+    EXPECT_EQ(t->findChild<QLabel *>("lbTotal")->text(), "Total: R$ 1.350,90 (3 títulos)");
+    EXPECT_TRUE(gravador->registros().isEmpty());
+}
+
 } // namespace
